The rule for which user code goes to another program is written out twice: once when the messaging program starts and once in `GetParametrosEntrada`. The release notes and the remote-support page also each carry their own copy of "open it on the desktop, warn if nothing takes it". `DiagnosticoInstalacionOK` has a once-a-run log note about missing programs nested inside its list of checks. A change to either rule can miss its second copy, and the diagnosis is hard to follow. State each rule once and make the diagnosis easier to read. Results, message texts and log texts must stay as they are.

The same conditional expression stands in two functions. `AccesoMensajeriaInterna` and `GetParametrosEntrada` both take `fGENEINIC->CodigoUsuarioActual` when the form exists and that code is not empty, and both fall back to `CodigoUsuario` of the start-up settings otherwise. Both copies also explain in a comment that the user may have typed the code at the login. This is one rule of the program, namely who the current user is when another process has to be told, and nothing ties the two copies together.

The second repetition is the hand-off to the desktop. `VerLoNuevoDe` and `AccesoSoporteRemotoClick` each call `TheDesktop().open` with an address and a lambda whose only statement is `MensajeAdvertencia` with a text. Only the address and the text differ. The lambda syntax, the capture and the nested string concatenation take up more room than the two facts that matter at each call.

The third awkward spot is the "RegistroDLL" branch of `DiagnosticoInstalacionOK`. The branch before it and the branch after it each test a condition and append to `anomalias`. This one appends nothing. It keeps a function-level `static bool anotado`, looks for two optional programs and writes to the log. A reader who follows how anomalies are collected has to go through four lines of comment and a nested block before finding out that the branch contributes none.

I put three small functions in an unnamed namespace at the top of the file. `UsuarioEnCurso` returns the user code, `AbrirEnEscritorio` takes an address and the warning to show, and `AnotarProgramasExternosAusentes` holds the log note. All the code that needs them is in this file, so internal linkage is enough and no header has to change. The public functions keep their names and signatures.

One alternative is to make the user rule a member of the form or of the start-up settings. A form member does not fit well, because part of the rule is what to do when `fGENEINIC` is null. A member of the settings would make them depend on the form, and the settings are filled before any window exists. Either choice would also widen a header that much of the program probably includes, for the sake of two callers. A local function that reads both sources is the smaller step.

For the desktop call, the function takes the finished text and not a callback. Both callers want exactly one warning, so passing a callable would only move the lambda back to where it is now. The cost is that the text is built even when a program does take the address. That is one string concatenation after a user's click, which does not matter. Neither text depends on anything that changes between the call and the warning: one uses the local `ruta`, the other the constant `URLDescargaSoporteRemoto`.

The lifetime of that text does need care. `Desktop::open` returns at once and may run its `NotTaken` callback later, when the calling function has already ended. The lambda in `AbrirEnEscritorio` therefore captures `Aviso` by value, just as the present one captures `ruta` by value. A capture by reference would compile and would even work with a desktop that answers immediately, but it would leave a dangling reference when the answer comes late.

Take a form whose `CodigoUsuarioActual` is "U2" while the start-up settings hold "U1". `GetParametrosEntrada` returns a text that begins " U=U2 I=" today, and the messaging program gets "U2" as its first argument. With `UsuarioEnCurso` both are the same. If `CodigoUsuarioActual` is empty, or there is no form, both places give "U1" before and after. The function asks `StartupSettings()` again and does not receive `s`, but that call returns a reference to the same process-wide settings, so it reads the same value.

For the desktop, take a `ruta` of "/opt/notas.pdf" that exists but that no program can open. Today the callback shows "¡No hay ningún programa que pueda abrir el documento de novedades /opt/notas.pdf!". Under the new code the same text is composed before the hand-off and shown by the same `MensajeAdvertencia` call. When a program takes the file, the callback never runs and no message appears in either version.

The log note keeps its once-a-run behaviour because the `static` flag moves into the new function together with the checks. The condition on `Opciones` and `activa("DiagnosticoComprobacionDLLs")` stays in `DiagnosticoInstalacionOK`, so the flag is still set only when that check is switched on. A first call with the check off must not use up the note, and it does not. Inside the function I turn the test into an early return, which removes one level of nesting. The order of the two lookups and both `qInfo` texts stay the same. The reason for logging and not warning moves with the code, and the branch keeps a short comment saying that nothing is registered on this system.

I leave the other two diagnosis branches in place. Each is a condition followed by one anomaly, which is what the function is about, and moving them out would add parameters or a second look at the settings without removing any repetition. The comment in `AccesoMensajeriaInterna` also stays as it stands, since it explains why the user code is passed as its own word, and that is still decided there.

No caller should notice a difference, so the existing tests for the restart line, the messaging program and the remote-support page should hold without change. The cases worth pinning down are the user code with and without a signed-in user, in both functions, and a scripted desktop that keeps `NotTaken` and runs it after `AccesoSoporteRemotoClick` or `VerLoNuevoDe` has returned, with the whole warning text compared. For the diagnosis, two consecutive "RegistroDLL" calls should write the note at most once, though the process-wide flag makes such a test depend on what ran before it.

@@ -26,6 +26,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The user signed in now, who may have typed the code at the login; the
+// start-up settings' user while there is none.
+QString UsuarioEnCurso()
+{
+    return fGENEINIC && !fGENEINIC->CodigoUsuarioActual.isEmpty() ? fGENEINIC->CodigoUsuarioActual
+                                                                  : StartupSettings().CodigoUsuario;
+}
+
+// Hands an address to the desktop; Aviso is the warning shown, then or
+// later, when no program takes it.
+void AbrirEnEscritorio(const QUrl& Direccion, const QString& Aviso)
+{
+    TheDesktop().open(Direccion, [Aviso] { MensajeAdvertencia(Aviso); });
+}
+
+// The outside programs for documents are optional and their own calls explain
+// what is missing, so a machine without them is noted in the log and not
+// warned about at every start (nor more than once a run).
+void AnotarProgramasExternosAusentes()
+{
+    static bool anotado = false;
+    if (anotado)
+        return;
+    anotado = true;
+    if (documentos::RutaLibreOffice().isEmpty())
+        qInfo("Diagnóstico: LibreOffice (programa soffice) no está instalado; los documentos Word no se "
+              "podrán leer, rellenar ni imprimir.");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfsig")).isEmpty())
+        qInfo("Diagnóstico: el verificador de firmas pdfsig (paquete poppler-utils) no está instalado.");
+}
+
+}  // namespace
+
 void ShowWebBrowser(const QString& URL, const QString& Opciones)
 {
     TfGENEWEBB ventana;
@@ -88,10 +123,9 @@
     if (!QFileInfo::exists(ruta))
         MensajeAdvertencia(QStringLiteral("¡No se encuentra el documento de novedades ") + ruta + QStringLiteral("!"));
     else
-        TheDesktop().open(QUrl::fromLocalFile(ruta), [ruta] {
-            MensajeAdvertencia(QStringLiteral("¡No hay ningún programa que pueda abrir el documento de novedades ") + ruta +
-                               QStringLiteral("!"));
-        });
+        AbrirEnEscritorio(QUrl::fromLocalFile(ruta),
+                          QStringLiteral("¡No hay ningún programa que pueda abrir el documento de novedades ") + ruta +
+                              QStringLiteral("!"));
 }
 
 void AccesoMensajeriaInterna(const QString& Parametros)
@@ -103,10 +137,8 @@
     // its own word: the program reads its arguments by place. The password
     // never travels on a command line: its place holds the word the program
     // takes for none, and it asks for the password itself.
-    const QString usuario = fGENEINIC && !fGENEINIC->CodigoUsuarioActual.isEmpty() ? fGENEINIC->CodigoUsuarioActual
-                                                                                   : s.CodigoUsuario;
     EjecutarPrograma(CarpetaPrograma() + QStringLiteral("LORKAST.EXE"),
-                     QStringList{usuario, QStringLiteral("Indefinida")} + QProcess::splitCommand(Parametros),
+                     QStringList{UsuarioEnCurso(), QStringLiteral("Indefinida")} + QProcess::splitCommand(Parametros),
                      QString());
 }
 
@@ -116,11 +148,10 @@
     if (QFileInfo::exists(cliente))
         EjecutarPrograma(cliente, QStringList(), QString());
     else
-        TheDesktop().open(QUrl(URLDescargaSoporteRemoto), [] {
-            MensajeAdvertencia(QStringLiteral("¡No hay ningún navegador que pueda abrir la página del Soporte Remoto! "
-                                              "Ábrala en su navegador: ") +
-                               URLDescargaSoporteRemoto);
-        });
+        AbrirEnEscritorio(QUrl(URLDescargaSoporteRemoto),
+                          QStringLiteral("¡No hay ningún navegador que pueda abrir la página del Soporte Remoto! "
+                                         "Ábrala en su navegador: ") +
+                              URLDescargaSoporteRemoto);
 }
 
 bool ExecuteWindowsProgram(const QString& Programa, const QString& Modo)
@@ -131,10 +162,7 @@
 QString GetParametrosEntrada()
 {
     const TStartupSettings& s = StartupSettings();
-    // The user signed in now, who may have typed the code at the login.
-    const QString usuario = fGENEINIC && !fGENEINIC->CodigoUsuarioActual.isEmpty() ? fGENEINIC->CodigoUsuarioActual
-                                                                                   : s.CodigoUsuario;
-    return QStringLiteral(" U=") + usuario + QStringLiteral(" I=") + s.NombreArchivoINI +
+    return QStringLiteral(" U=") + UsuarioEnCurso() + QStringLiteral(" I=") + s.NombreArchivoINI +
            QStringLiteral(" T=") + s.CodigoIdioma + QStringLiteral(" P=") + EncriptarTextoQZL(QString());
 }
 
@@ -168,19 +196,8 @@
             anomalias << QStringLiteral("La carpeta temporal ") + temporal +
                              QStringLiteral(" no existe o no se puede escribir en ella.");
     } else if (Opciones == QLatin1String("RegistroDLL") && activa("DiagnosticoComprobacionDLLs")) {
-        // Nothing is registered on this system. The outside programs for
-        // documents are optional and their own calls explain what is missing,
-        // so a machine without them is noted in the log and not warned about
-        // at every start (nor more than once a run).
-        static bool anotado = false;
-        if (!anotado) {
-            anotado = true;
-            if (documentos::RutaLibreOffice().isEmpty())
-                qInfo("Diagnóstico: LibreOffice (programa soffice) no está instalado; los documentos Word no se "
-                      "podrán leer, rellenar ni imprimir.");
-            if (QStandardPaths::findExecutable(QStringLiteral("pdfsig")).isEmpty())
-                qInfo("Diagnóstico: el verificador de firmas pdfsig (paquete poppler-utils) no está instalado.");
-        }
+        // Nothing is registered on this system, so there is no anomaly to add.
+        AnotarProgramasExternosAusentes();
     } else if (Opciones == QLatin1String("MotorBaseDatos") && activa("DiagnosticoPswMSSQL")) {
         // An embedded database file has no login, nor does a connection with
         // the system's authentication; a server login must have a password.
